The screenshots of the record list and the review window come out in Japanese and English, although the program also has Chinese and Korean. Checking a layout in those two languages, or redoing one language, means changing the code.

Let whoever runs the screenshots name the languages in the environment variable JORVO_SHOT_LANGUAGES, as comma-separated codes in the wanted order. When it names none, the run stays Japanese then English. A code the program does not have must fail the shots with a message, not yield a mislabelled picture. Failure messages from a language's pass should say which language it was.

Both functions loop over the fixed list `{"ja", "en"}`. Each pass calls `set_language(lang)`, opens its window, and saves a picture whose name ends in the same code. The language module has four codes in `LANGUAGE_CODES`: "ja", "en", "zh" and "ko". So half of the languages a user can pick never appear in these pictures, and the only way to get them is to change both loops and build again.

The opposite case is awkward too. Someone who corrects one English label needs only the English pictures, but the loops always make the Japanese ones as well. Language matters for these two windows because text widths decide whether buttons, column headers and status lines fit.

The choice has to come from outside without touching the signatures. The screenshot program calls `shoot_record_list(app, out)` and `shoot_review(app, record, out)`, and both calls must keep compiling and behaving as they do. An extra parameter would need a change in the header, and it would be useful only once the caller also passed something. An environment variable reaches both functions directly, so I read `JORVO_SHOT_LANGUAGES` there.

I also considered simply looping over all of `LANGUAGE_CODES`. That would cover Chinese and Korean, but it would double the set of pictures for everyone who runs the program today, and it would still not allow a single language. With the variable unset, the passes should be exactly the present two, in the present order. That order matters a little, because the first review pass does the whole-game analysis and later passes reuse it.

One helper, `shot_languages`, turns the variable into a list for both functions, so the two cannot read it differently. It splits at commas, trims spaces around each code and skips empty parts. An unset variable, an empty one and a lone comma therefore all name no language and give "ja" and "en". A code named twice is taken once, since a second pass would only write the same file name again.

An unknown code needs care because `set_language` ignores anything outside its list. Suppose the loop took "fr" as it stands. The language would stay whatever it was before, and the picture would be saved as records_fr while showing, say, Japanese. That is worse than no picture, because it looks like a success. The helper therefore checks each code against `LANGUAGE_CODES`, prints the offending code with the known ones, and returns nothing. The comparison is exact, so "EN" is refused as well.

Some values make this concrete. Today a run with the variable set to "zh, ko" ignores it and saves records_ja and records_en. With the new lines the same value gives the list "zh", "ko", and the pictures are records_zh and records_ko, then review_zh and review_ko. With "en" alone there is one pass per window. With "fr" the helper prints `JORVO_SHOT_LANGUAGES: no language "fr" (known: ja en zh ko)`, and the function returns false.

Where the list is read matters in `shoot_record_list`, which stores two games in the local database before its loop. I read the languages as its first step, so a mistyped variable does not leave two more records behind. In `shoot_review` I read them directly before the loop, which is still ahead of any window being opened or any analysis being started. If the program goes on to the second function after the first one fails, the message appears twice, which I accept.

The failure messages need a small addition. With two fixed passes it is tolerable that "the list did not load" does not say which pass failed. With a chosen list in any order it becomes a guess, so the messages printed inside the loops carry the language code in parentheses. The one about missing hints already prints the window's status text there, and it now gives the code first and the status after it. The conditions, the waiting limits and the results of those branches stay as they are.

Three comments would become false. The one at the top of the file says Japanese and then English, so it has to mention the variable. In the review loop, one comment speaks of the second language and another says that the English pass goes on with the Japanese one's result. The logic beneath them does not depend on particular languages: `toggle_analysis` is called only when `window.analysis().complete()` is false. So the comments only need to speak of the first pass and the later ones. A run with one language is simply a first pass that does its own analysis.

On the technical side, the loop variable becomes a `std::string` instead of a `const char*`. `set_language` takes a `std::string_view`, so that call works unchanged, and so does appending the code to a picture's name. The `fprintf` calls need `c_str()`. I use `qEnvironmentVariable` and Qt's string splitting, since the file is built on Qt already, and the standard headers I now rely on are included explicitly.

To verify this, I would pin down the unset case first: the pictures must still be the Japanese and English ones under their present names. Next come "zh, ko" with its space, "ja,ja" for a single pass, and "fr" for a false result, the message and no new stored games. It still has to be checked by eye that the machine taking the pictures has fonts for Chinese and Korean, because missing glyphs would not make either function fail.

@@ -1,14 +1,25 @@
 /*
  * Photographs the record list and the review window of a client that is already logged in, in
- * Japanese and then English. Both functions switch the global language for each pass and set it
+ * Japanese and then English, or in the languages that the environment variable
+ * JORVO_SHOT_LANGUAGES names by their codes, separated by commas ("zh,ko"), in that order.
+ * Both functions switch the global language for each pass and set it
  * back to Japanese at the end, but not on an early failure. The list is filled from two games
  * stored here, while the review reads a record from disk and lets the engine analyse it.
  */
 #include "records_shots.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/lang.h"
@@ -24,6 +35,33 @@
 
 namespace {
 
+// The languages to photograph, in order: the codes in JORVO_SHOT_LANGUAGES, each taken once, or
+// Japanese and English when it names none. Nothing (after saying why) when it names a code the
+// program does not have: set_language ignores such a code, so the picture would show another
+// language under that name.
+std::optional<std::vector<std::string>> shot_languages() {
+    const QStringList named =
+        qEnvironmentVariable("JORVO_SHOT_LANGUAGES").split(QLatin1Char(','));
+    std::vector<std::string> languages;
+    for (const QString& part : named) {
+        const std::string code = part.trimmed().toStdString();
+        if (code.empty()) continue;
+        if (std::find(std::begin(LANGUAGE_CODES), std::end(LANGUAGE_CODES), code) ==
+            std::end(LANGUAGE_CODES)) {
+            std::string known;
+            for (std::string_view each : LANGUAGE_CODES) known.append(" ").append(each);
+            std::fprintf(stderr, "JORVO_SHOT_LANGUAGES: no language \"%s\" (known:%s)\n",
+                         code.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+            languages.push_back(code);
+        }
+    }
+    if (languages.empty()) languages = {"ja", "en"};
+    return languages;
+}
+
 KifuDialog* shown_list() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<KifuDialog*>(w);
@@ -35,18 +73,21 @@
 }  // namespace
 
 bool shoot_record_list(App& app, const std::filesystem::path& out) {
+    // Read before the games are stored, so that a mistyped language leaves no records behind.
+    const std::optional<std::vector<std::string>> languages = shot_languages();
+    if (!languages) return false;
     const std::string me = app.own_handle();
     const MoveHistory moves{MoveRecord::move(BLACK, 3, 3), MoveRecord::move(WHITE, 15, 15)};
     // The user's handle takes the first player's place in one game and the second's in the other.
     app.db->save_game_record(me, "1級", "sakura", "2級", "黒6目半勝ち", 6.5, moves);
     app.db->save_game_record("takeshi", "初段", me, "1級", "白中押し勝ち", 6.5, moves);
     bool ok = true;
-    for (const char* lang : {"ja", "en"}) {
+    for (const std::string& lang : *languages) {
         set_language(lang);
         app.open_records_dialog();
         KifuDialog* list = shown_list();
         if (!list || !QTest::qWaitFor([&] { return !list->busy(); }, 30000)) {
-            std::fprintf(stderr, "record list: the list did not load\n");
+            std::fprintf(stderr, "record list: the list did not load (%s)\n", lang.c_str());
             return false;
         }
         // The guard matters because front() on an empty vector is undefined.
@@ -74,24 +115,26 @@
     set_engine_environment(engines);
     const MoveHistory& moves = loaded.record->moves;
     bool ok = true;
-    for (const char* lang : {"ja", "en"}) {
+    const std::optional<std::vector<std::string>> languages = shot_languages();
+    if (!languages) return false;
+    for (const std::string& lang : *languages) {
         set_language(lang);
-        // The second language reopens with the analysis the first one made.
+        // Each later language reopens with the analysis the first one made.
         if (!app.open_review_screen(moves, App::review_meta_of(*loaded.record)) ||
             !app._review_screen) {
-            std::fprintf(stderr, "review: the window did not open\n");
+            std::fprintf(stderr, "review: the window did not open (%s)\n", lang.c_str());
             return false;
         }
         ReviewWindow& window = *app._review_screen;
         window.resize(760, 980);
-        // A toggle on a finished analysis is avoided, so the English pass goes straight on with
-        // the Japanese one's result.
+        // A toggle on a finished analysis is avoided, so the later passes go straight on with
+        // the first one's result.
         if (!window.analysis().complete()) window.toggle_analysis();
         // Having stopped is not enough, as an analysis can also end early. The limit is 15
         // minutes.
         if (!QTest::qWaitFor([&] { return !window.analysing(); }, 900000) ||
             !window.analysis().complete()) {
-            std::fprintf(stderr, "review: the analysis did not finish\n");
+            std::fprintf(stderr, "review: the analysis did not finish (%s)\n", lang.c_str());
             return false;
         }
         // From the start, 100 steps and then 40 put the milestones at moves 100 and 140, given a
@@ -103,7 +146,8 @@
         window.mark_milestone();
         window.toggle_candidates();
         if (!QTest::qWaitFor([&] { return window.hints().size() == 3u; }, 60000)) {
-            std::fprintf(stderr, "review: no hints (%s)\n", window.status_text().c_str());
+            std::fprintf(stderr, "review: no hints (%s, %s)\n", lang.c_str(),
+                         window.status_text().c_str());
             // Missing hints fail the run but do not end it, so the window is still saved as it
             // stands.
             ok = false;
